When a BM_SceneFrame benchmark is skipped, its error text does not say which scene is at fault. A visit loads several scenes in turn, so the reader has to guess. Skip messages should name the scene concerned, plus the warm-up frame or the scene found active where that applies.

BM_SceneFrame can be skipped in three ways before it measures anything, and none of the texts names a scene. A failed loadNow gives "a scene of the path does not load", although the loop variable holds the exact name. A failed warm-up frame passes on the drawing error alone. The last check says that the scene left by itself, but not where the engine ended up. The benchmark's own name gives only the visit, and a visit such as Kitchen1 loads MainMenu first, so the visit's name does not settle which scene failed.

The engine logs an error when a scene cannot be loaded, but the benchmark's game turns the log echo off, so that line probably never reaches the terminal. Turning the echo back on would mix log output into the benchmark's report. I prefer to put the facts into the skip message, because the scene name, the frame index and activeSceneName() are all at hand where each failure is detected.

Suppose MainMenu fails to load during the Kitchen1 visit. The present text is "a scene of the path does not load", and the same text appears if Kitchen1 itself fails. The new text is `scene "MainMenu" of the path does not load` in the first case and names "Kitchen1" in the second. If the first warm-up frame of Kitchen1 fails to draw, the drawing error gains the prefix `scene "Kitchen1", warm-up frame 1: `. I count frames from 1 there, since i starts at 0 and a person reads the message. If the Loading visit ends in Kitchen1, the text says that "Loading" left by itself and that "Kitchen1" is active.

The conditions and the early returns stay as they are, so the same runs are skipped as before and a successful run reports the same counter. I build each message as a std::string and pass c_str(), as the drawing error is already passed. SkipWithError should copy the text into the result, which the present call with a local string already relies on. A check by hand would put an unknown scene name first in a path, then second, and confirm that the message names it in both positions.

@@ -43,17 +43,26 @@
     const auto frame = [&game] { return game.frame(); };
     for (const char* scene : visit.path) {
         if (!engine.scenes().loadNow(std::string_view(scene))) {
-            state.SkipWithError("a scene of the path does not load");
+            // The benchmark's name tells only the visit, not which scene of its path failed.
+            const std::string message =
+                "scene \"" + std::string(scene) + "\" of the path does not load";
+            state.SkipWithError(message.c_str());
             return;
         }
         for (int i = 0; i < kWarmUpFrames; ++i)
             if (const std::string error = frame(); !error.empty()) {
-                state.SkipWithError(error.c_str());
+                const std::string message = "scene \"" + std::string(scene) +
+                                            "\", warm-up frame " + std::to_string(i + 1) + ": " +
+                                            error;
+                state.SkipWithError(message.c_str());
                 return;
             }
     }
-    if (engine.scenes().activeSceneName() != visit.name) {
-        state.SkipWithError("the scene left by itself during the warm-up");
+    if (const std::string& active = engine.scenes().activeSceneName(); active != visit.name) {
+        const std::string message = "scene \"" + std::string(visit.name) +
+                                    "\" left by itself during the warm-up; \"" + active +
+                                    "\" is active";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::size_t before = bench::allocationCount();
